The round trip of the bundled quay wall into the settlement program leaves some values unchecked: the seaward footing width, the landward root height and the cantilever span along the face line. The footing kind also varies only at 5 x 4 rooms. Please check these values in every case, and cover one-room and five-by-five caissons with no footing or a footing on one side, so that mix-ups between sides or directions are caught.

The test runs a table of variants through the hand-over and compares what settlement::Read_Data gives. For the footing it compares the root and tip height on side 0, but the width and tip height on side 1. So FootingHabaSoku(0) and FootingNekoneTakaSoku(1) are never compared here. The spans have a similar gap: KatamochiSpan(2) is checked against span2, while KatamochiSpan(1) is not looked at, although SettlementData keeps a span for each direction as a third of its length.

The cases have a gap of their own. The three variants with a changed footing all have 5 by 4 rooms, and the two variants with changed room counts both keep the footing on both sides. No case changes both, so a length that is right for each change alone but wrong for the two together would pass.

Suppose the reader put the tip height 0.6 into FootingNekoneTakaSoku(1). The "landward footing" case passes those checks today, because on side 1 it looks only at the width 1.5 and the tip height 0.6. With the root height compared as well, it expects 1.0 and fails. Where the landward side has no footing, the same check expects 0.0. The seaward width gets the same treatment, 1.5 or 0.0. A lost seaward width would probably show up in L2 already, but a direct comparison names the wrong item instead of leaving a wrong total to be traced back.

For the spans I add a span1 column beside span2 rather than computing c.L1 / 3 in the check, because the table already states its expected values as numbers worked out by hand. The values are 6.5 for 19.5 m and 1.46 for 4.38 m. Both thirds come out exactly at two decimals, so this column pins the direction and the division by three but says nothing about rounding. Rounding stays the job of span2, where 22.825 / 3 = 7.608... becomes 7.61. I extend this table instead of writing a separate test, since the new combinations need the same setup and the same checks.

The new lengths follow from the sums in the table's comments. One room across without footings is 3.625 + 0.5 + 0.4 = 4.525 m, which gives a span of 1.51, and a seaward footing makes it 6.025 m and 2.01. Five rooms across without footings is 22.825 - 3.0 = 19.825 m, which gives 6.61, and a landward footing makes it 21.325 m and 7.11. The five-by-five case without footings is the most useful of these: 19.825 m exceeds the 19.5 m along the face line by only 0.325 m, so the direction must still be 2. A reader that dropped a partition of 0.2 m across and miscounted a wall could tip that choice, which the existing five-by-five case, longer by 3.325 m, would not show in its direction.

@@ -515,20 +515,27 @@
         int16_t footingKbn;
         int16_t along, across;
         double L1, L2;
-        double span2;  // L2 / 3 rounded half up to 0.01 m (the sample's method)
-        int dir;       // the longer direction
+        double span1, span2;  // L1 / 3, L2 / 3 rounded half up to 0.01 m (the sample's method)
+        int dir;              // the longer direction
     };
     const Case cases[] = {
         // Along: 5 x 3.58 + 2 x 0.4 + 4 x 0.2 = 19.5; across: 4 x 3.625 +
         // 0.5 + 0.4 + 3 x 0.2 + 2 x 1.5 = 19.0.
-        {"as bundled", FootingKbn::Ryougawa, 5, 4, 19.5, 19.0, 6.33, 1},
-        {"no footing", FootingKbn::Nashi, 5, 4, 19.5, 16.0, 5.33, 1},
-        {"seaward footing", FootingKbn::Umigawa, 5, 4, 19.5, 17.5, 5.83, 1},
-        {"landward footing", FootingKbn::Rikugawa, 5, 4, 19.5, 17.5, 5.83, 1},
+        {"as bundled", FootingKbn::Ryougawa, 5, 4, 19.5, 19.0, 6.5, 6.33, 1},
+        {"no footing", FootingKbn::Nashi, 5, 4, 19.5, 16.0, 6.5, 5.33, 1},
+        {"seaward footing", FootingKbn::Umigawa, 5, 4, 19.5, 17.5, 6.5, 5.83, 1},
+        {"landward footing", FootingKbn::Rikugawa, 5, 4, 19.5, 17.5, 6.5, 5.83, 1},
         // 3.58 + 2 x 0.4 = 4.38; 3.625 + 0.5 + 0.4 + 2 x 1.5 = 7.525.
-        {"one room", FootingKbn::Ryougawa, 1, 1, 4.38, 7.525, 2.51, 2},
+        {"one room", FootingKbn::Ryougawa, 1, 1, 4.38, 7.525, 1.46, 2.51, 2},
+        // Across: 7.525 less both footings = 4.525, less one = 6.025.
+        {"one room, no footing", FootingKbn::Nashi, 1, 1, 4.38, 4.525, 1.46, 1.51, 2},
+        {"one room, seaward footing", FootingKbn::Umigawa, 1, 1, 4.38, 6.025, 1.46, 2.01, 2},
         // Across: 5 x 3.625 + 0.9 + 4 x 0.2 + 3.0 = 22.825.
-        {"five by five", FootingKbn::Ryougawa, 5, 5, 19.5, 22.825, 7.61, 2},
+        {"five by five", FootingKbn::Ryougawa, 5, 5, 19.5, 22.825, 6.5, 7.61, 2},
+        // Across: 22.825 less both footings = 19.825, still the longer
+        // direction; less one = 21.325.
+        {"five by five, no footing", FootingKbn::Nashi, 5, 5, 19.5, 19.825, 6.5, 6.61, 2},
+        {"five by five, landward footing", FootingKbn::Rikugawa, 5, 5, 19.5, 21.325, 6.5, 7.11, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,14 +570,17 @@
             c.footingKbn == FootingKbn::Ryougawa || c.footingKbn == FootingKbn::Umigawa;
         const bool land =
             c.footingKbn == FootingKbn::Ryougawa || c.footingKbn == FootingKbn::Rikugawa;
+        EXPECT_EQ(s->FootingHabaSoku(0), sea ? 1.5 : 0.0);
         EXPECT_EQ(s->FootingNekoneTakaSoku(0), sea ? 1.0 : 0.0);
         EXPECT_EQ(s->FootingSakiTakaSoku(0), sea ? 0.6 : 0.0);
         EXPECT_EQ(s->FootingHabaSoku(1), land ? 1.5 : 0.0);
+        EXPECT_EQ(s->FootingNekoneTakaSoku(1), land ? 1.0 : 0.0);
         EXPECT_EQ(s->FootingSakiTakaSoku(1), land ? 0.6 : 0.0);
         EXPECT_NEAR(s->KentouNagasa(1), c.L1, 1e-9);
         EXPECT_NEAR(s->KentouNagasa(2), c.L2, 1e-9);
         EXPECT_EQ(s->KentouHoukou, c.dir);
         EXPECT_EQ(s->MarumeHouhou, 2);
+        EXPECT_NEAR(s->KatamochiSpan(1), c.span1, 1e-9);
         EXPECT_NEAR(s->KatamochiSpan(2), c.span2, 1e-9);
         EXPECT_EQ(s->SigmaSA, 180.0);
         EXPECT_EQ(s->SigmaCA, 9.0);
